The catalogue tests misbehave when a dialog expectation breaks. If a command that should open a modal dialog opens none, the callback waiting for it outlives its helper and can fire later on dead locals. If adding outside the two item roots wrongly opens a dialog, the run blocks forever. Both should end as ordinary test failures, so that a regression is reported clearly.

withModal queues a zero-delay callback with QTimer::singleShot, runs open(), and relies on the dialog's event loop to fire the callback. The lambda captures by reference, so it holds references to acted and to the act parameter, and both live only as long as the call. When open() shows no dialog and no event loop turns, withModal returns with the callback still queued. QtTest's QVERIFY normally just returns from the enclosing function, so a test calling the helper carries on after such a failure.

Suppose one withModal call opens nothing and the next one opens a dialog. Under the present lines, two callbacks are pending when the second dialog's loop starts. The older one runs first, finds the second dialog through activeModalWidget, and calls act through a reference to an object that no longer exists. That is undefined behaviour, and it hides the original failure. If I pass singleShot a context object that is local to withModal, Qt drops the pending callback when that object is destroyed. The first call then fails, and the second sees only its own callback. A local QTimer would give the same lifetime, but the context overload keeps the existing call and its zero delay, so a dialog that does open should be handled as before.

The opposite expectation has a different weakness. Two places press Command1 where the manager must refuse, and the comment at the first admits that a dialog opened there would never return. The prompt checks come after the press, so they cannot report that regression. withModal does not fit here, because it demands a dialog. I want a small counterpart that closes an unexpected modal dialog and tells the caller whether one appeared. It needs the same local context object, since in the normal case its callback never fires and must not linger.

The counterpart should return a bool rather than use QVERIFY inside itself. A QVERIFY inside the helper would leave only the helper, and the test would go on to read t.prompt.last(), which is unsafe if no prompt has been recorded. With QVERIFY at the call site, the test stops there. Take the child item named 收入, with n prompts already shown. If the manager opened a dialog for it, the present press would block, whereas the new check closes the dialog, gets false and fails at once. With the refusal working, the helper returns true and the prompt count is compared with n + 1 as today.

The comment about counting prompts needs adjusting, because the absence of a dialog now has a check of its own. The expected texts, titles, icons and counts stay as they are. Both helpers assume that the first event loop to turn inside the command belongs to the dialog, which withModal already assumes. No separate test of the helpers seems worthwhile: the refusal cases exercise the path without a dialog, and provoking the failing paths would mean failing a test on purpose.

@@ -102,13 +102,33 @@
     return st.step() ? int(st.integer(0)) : -1;
 }
 
+// Runs a command that must not open a modal dialog; false when it opened one. Such a dialog is
+// closed, so that the test fails at its check instead of waiting for a user.
+template <typename Open> bool opensNoModal(Open open)
+{
+    bool opened = false;
+    // Normally no event loop turns inside open(); the pending callback then goes with its context.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        if (QWidget *modal = QApplication::activeModalWidget()) {
+            opened = true;
+            modal->close();
+        }
+    });
+    open();
+    return !opened;
+}
+
 // Runs the command that opens a modal dialog and acts on the dialog once it is shown.
 template <typename Open, typename Act> void withModal(Open open, Act act)
 {
     bool acted = false;
+    // The callback refers to this call's locals; when no dialog opens it is dropped with its
+    // context on return, so it cannot fire later in another dialog's event loop.
+    QObject scope;
     // The zero timer is queued before open() runs and only fires when an event loop turns, which a
     // modal exec() inside open() does, so act sees the dialog already shown and active.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &scope, [&] {
         QWidget *modal = QApplication::activeModalWidget();
         QVERIFY(modal);
         act(modal);
@@ -336,7 +356,7 @@
         if (!selected.isEmpty())
             select(w, 0, selected);
         w.showTab(0);
-        press(w, "Command1");  // a dialog opened here would never return
+        QVERIFY(opensNoModal([&] { press(w, "Command1"); }));
         QCOMPARE(t.prompt.last().text, QStringLiteral("请选择收入或支出节点进行添加！"));
         QCOMPARE(t.prompt.last().title, QStringLiteral("提示"));
         QCOMPARE(t.prompt.last().icon, Prompt::Icon::Information);
@@ -352,9 +372,9 @@
     // The look-alike is made current by position rather than through select, since find could
     // return the income root of the same text.
     w.tree(0)->setCurrentItem(fake);
-    // Counting prompts proves exactly one refusal came and no dialog was opened.
+    // No dialog may open, and counting prompts proves exactly one refusal came.
     const int shown = t.prompt.shown.size();
-    press(w, "Command1");
+    QVERIFY(opensNoModal([&] { press(w, "Command1"); }));
     QCOMPARE(t.prompt.shown.size(), shown + 1);
     QCOMPARE(t.prompt.last().text, QStringLiteral("请选择收入或支出节点进行添加！"));
 }
